`qv milestone view` prints every issue of a milestone or, with issues switched off, none. On a large milestone the few issues someone is looking for drown in the rest, and scripts have to filter the JSON themselves.

Please add `--issue-state` (open, closed or all, default all) and `--limit`/`-L` (default 0, no limit) to choose which issues are printed, in text and JSON. The three counts must still cover the whole milestone. The text should say when the limit hides issues or none match. Bad values, or either option with `--web` or `--issues=false`, are usage errors. Default output stays unchanged.

Today `viewRun` has a single switch for the issue list, the `issues` bool. When it is on, the loaded list goes in full to `milestoneWithIssues` for JSON, or through the `section` lambda for text. Nothing in between lets a user ask for the open issues alone, or for the first twenty. The need is a way to choose what is printed without losing the summary.

The difficulty is that one list serves two purposes at present. The same `issues` value is what gets printed and what gets counted: `total` is `issues.size()`, and `closed` comes from a loop over that list. `milestoneWithIssues` even recomputes the total from the list it is handed. If I shorten the list and leave this as it is, `total_issues` shrinks with it, and the open count, computed as `total - closed`, can even go negative.

So the counts have to be taken before the list is narrowed, and passed on separately. `milestoneWithIssues` receives `total` next to `closed` and stops deriving it from the list. Its comment currently says that `closed` must be counted from the same list, which stops being true, so the comment has to describe the new arrangement: the counts cover the milestone, and the list holds only what is printed.

The tempting alternative is to let the service filter, since `ListIssuesOptions` has a `state` member. I decide against it because a request for open issues alone cannot yield the closed count, so the "Issues (… total, … closed, … open)" line would be wrong or would need a second request. Filtering after the load costs no extra request and keeps the counts exact. The price is that `--limit` shortens the output and not the loading, which is acceptable for an option about what is shown.

I also have to decide what "open" means for the filter. The counts treat everything that is not closed as open, because the open number is the total minus the closed. I use the same rule: `narrowIssues` keeps an issue when its closedness agrees with the requested state. With `--json --issue-state open` and no limit, the length of `issues` then equals `open_issues`, which is what a script would expect.

That rule leaves one wrinkle in the text. The `section` lambda prints only issues whose state equals the word "open", ignoring case, so an issue in some third state counts as open but has no line of its own. That is already so today, and I leave it alone because the default output must not move. Such an issue can still use up a place under `--limit`, which I accept for the same reason.

Narrowing happens in place, with `std::erase_if` for the state and a plain `erase` for the tail. A second list would copy every issue, bodies included, even in the default case where nothing is filtered. In place, the default path removes nothing, and the lambda can go on walking `issues` as it does now. `List` derives from `std::vector`, so both calls work on it directly. The function returns how many matching issues the limit cut off, because that number is lost once the tail is gone.

The headings need care. They are currently guarded by `closed > 0` and `total - closed > 0`, which speak about the whole milestone. With a narrowed list, `--issue-state open` would print "Closed:" over nothing. I therefore count the closed issues once more in the narrowed list and base both guards on that. Without the options the narrowed list is the full list, so both guards give the same answers as before.

Take a reply with #11 open, #12 closed and #13 open. The present lines print "Issues (3 total, 1 closed, 2 open)", then #12 under "Closed:", then #11 and #13 under "Open:", and a user has no say in it. With `--issue-state open --limit 1`, `total` is 3 and `closed` is 1 before anything is removed. The state filter leaves #11 and #13, the limit leaves #11, and one issue is reported as cut off. The summary line is the same, only "Open:" follows with #11, and then "... and 1 more". The JSON form carries #11 alone in `issues`, with counts 3, 1 and 2.

The second case is a filter that matches nothing. With only #11 and #13 in the milestone, `--issue-state closed` empties the list while `total` is 2. Neither heading is printed, so the text would go straight from the summary to the URL; I print "No closed issues" there. This line can only appear for "open" or "closed", because "all" removes nothing and a limit above 0 always leaves at least one. In JSON the `issues` key is simply left out, as it already is for an empty list, and the counts explain why.

Bad input is refused before any client is made, next to the existing check of `--json` with `--web`. An unknown state word and a negative limit are both usage errors, while 0 means no limit. I declare the allowed words with `setFlagEnum` as well, since that annotation is what describes a flag's values to the rest of the program. Probably it only informs help and completion, so `viewRun` does its own check and does not rely on it.

Combining the new options with `--web` or `--issues=false` is also refused. The web branch returns before any issue is loaded, and switching the issues off leaves an empty list, so the options could do nothing there. Silently ignoring them would mislead. I test `flagChanged` and not the values, so an explicit `--limit 0` or `--issue-state all` is caught too, and the defaults never trigger the error. The older `--json` with `--web` message keeps its precedence because its check stays first.

Callers are barely affected. `newCmdView` keeps its signature, and the group's constructor just adds the returned command. Help for the command gains two flags and one example, so a test that pins the full help text would probably need the new lines. The shorthand `L` is free among the flags I can check here; whether an inherited flag uses it still has to be checked.

Tests should pin the counts first: with a mixed reply, `total_issues`, `closed_issues` and `open_issues` must be the same with and without the options. Next come the headings under each state, the "... and N more" line when the limit is below the number of matches and its absence when they are equal, and the "No closed issues" line. The usage errors deserve one case each, including an explicit default value together with `--web`. Finally, a run without the options should give the same text and JSON as today.

@@ -22,11 +22,12 @@
 namespace qv::cmd::milestone {
 namespace {
 
-// `closed` must be counted from this same list, as the open count is the total minus it: 5 issues
+// `total` and `closed` cover the whole milestone, while `issues` holds only the ones to print, so
+// its size may be smaller than `total`. The open count is the total minus the closed one: 5 issues
 // with 2 closed give 3 open. An empty due date, description or issue list leaves its key out, but
 // the three counts are present even when they are zero.
 Json milestoneWithIssues(const qv::api::Milestone& m, const std::string& url, const qv::api::List<qv::api::Issue>& issues,
-                         int64_t closed) {
+                         int64_t total, int64_t closed) {
   Json j = Json::object();
   j["number"] = m.number;
   j["title"] = m.title;
@@ -35,7 +36,6 @@
   if (!m.description.empty()) j["description"] = m.description;
   j["url"] = url;
   if (!issues.empty()) j["issues"] = qv::api::encode(issues);
-  const auto total = static_cast<int64_t>(issues.size());
   j["total_issues"] = total;
   j["closed_issues"] = closed;
   j["open_issues"] = total - closed;
@@ -52,13 +52,48 @@
   int64_t number = 0;
   bool web = false;
   bool issues = true;
+  // Which issues are printed: "open", "closed" or "all". The counts ignore it.
+  std::string issueState = "all";
+  // The most issues to print; 0 prints every one that matches.
+  int limit = 0;
   bool json = false;
 };
+
+// States match without regard to case, so "Closed" and "closed" count alike.
+bool inClosedState(const qv::api::Issue& issue) { return strings::equalsIgnoringCase(issue.state, "closed"); }
+
+int64_t countClosed(const qv::api::List<qv::api::Issue>& issues) {
+  int64_t closed = 0;
+  for (const auto& i : issues)
+    if (inClosedState(i)) ++closed;
+  return closed;
+}
+
+// Cuts the list down to the issues to print, keeping their order. As in the counts, every issue
+// that is not closed is taken as open. Returns how many matching issues the limit left out.
+int64_t narrowIssues(qv::api::List<qv::api::Issue>& issues, const std::string& state, int limit) {
+  if (state != "all") {
+    const bool wantClosed = state == "closed";
+    std::erase_if(issues, [wantClosed](const qv::api::Issue& i) { return inClosedState(i) != wantClosed; });
+  }
+  const auto matching = static_cast<int64_t>(issues.size());
+  if (limit == 0 || matching <= limit) return 0;
+  issues.erase(issues.begin() + limit, issues.end());
+  return matching - limit;
+}
 
 Status viewRun(ViewOptions& o) {
   ColorScheme cs = o.io->colorScheme();
   // Refused up front, because the web branch below returns without writing JSON.
   if (o.json && o.web) return Error::cli(ExitCode::Usage, "cannot use --json with --web");
+  if (o.issueState != "open" && o.issueState != "closed" && o.issueState != "all")
+    return Error::cli(ExitCode::Usage,
+                      fmt::format("invalid --issue-state \"{}\": must be open, closed or all", o.issueState));
+  if (o.limit < 0)
+    return Error::cli(ExitCode::Usage, fmt::format("invalid --limit {}: must be 0 or more", o.limit));
+  // Both options pick from the issue list, which is not loaded in either of these cases.
+  if ((o.web || !o.issues) && (o.flagChanged("issue-state") || o.flagChanged("limit")))
+    return Error::cli(ExitCode::Usage, "cannot use --issue-state or --limit with --web or --issues=false");
   auto t = cmdutil::clientAndRepo(*o.factory, o.repository);
   if (!t) return t.error();
 
@@ -84,13 +119,13 @@
     if (!all) return Error::wrap("failed to list issues", all.error());
     issues = std::move(*all);
   }
-  int64_t closed = 0;
-  // States match without regard to case, here and in the sections below, so "Closed" and "closed"
-  // count alike. With issues switched off the list is empty and the counts stay zero.
-  for (const auto& i : issues)
-    if (strings::equalsIgnoringCase(i.state, "closed")) ++closed;
+  // Counted before the list is narrowed, so that the counts describe the whole milestone. With
+  // issues switched off the list is empty and the counts stay zero.
   const auto total = static_cast<int64_t>(issues.size());
-  if (o.json) return cmdutil::writeJSON(o.io->out(), milestoneWithIssues(*m, url, issues, closed));
+  const int64_t closed = countClosed(issues);
+  // From here on `issues` holds only what is printed.
+  const int64_t hidden = narrowIssues(issues, o.issueState, o.limit);
+  if (o.json) return cmdutil::writeJSON(o.io->out(), milestoneWithIssues(*m, url, issues, total, closed));
 
   std::string text = "\n";
   text += fmt::format("{} #{}\n", cs.bold(m->title), m->number);
@@ -110,8 +145,13 @@
         if (strings::equalsIgnoringCase(i.state, state)) text += fmt::format("  #{} {}\n", i.number, i.title);
       text += "\n";
     };
-    section("Closed:\n", "closed", closed > 0);
-    section("Open:\n", "open", total - closed > 0);
+    // The headings depend on the issues left to print, not on the counts of the milestone.
+    const int64_t closedShown = countClosed(issues);
+    section("Closed:\n", "closed", closedShown > 0);
+    section("Open:\n", "open", static_cast<int64_t>(issues.size()) > closedShown);
+    // Only a state filter can empty the list here, so the state is "open" or "closed".
+    if (issues.empty()) text += fmt::format("No {} issues\n\n", o.issueState);
+    if (hidden > 0) text += fmt::format("... and {} more\n\n", hidden);
   } else if (o.issues) {
     // Reached only when issues were requested and none came back; with issues switched off the
     // text does not mention them.
@@ -130,12 +170,17 @@
   cmd->example =
       "  # View a milestone with its issues\n"
       "  $ qv milestone view 1 -R owner/repo\n\n"
+      "  # Show at most 20 of its open issues\n"
+      "  $ qv milestone view 1 -R owner/repo --issue-state open --limit 20\n\n"
       "  # Output as JSON\n"
       "  $ qv milestone view 1 -R owner/repo --json";
   cmd->args = cli::exactArgs(1);
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   cmd->flags().addBool(&opts->web, "web", 'w', false, "Open in browser");
   cmd->flags().addBool(&opts->issues, "issues", 0, true, "Show associated issues");
+  cmd->flags().addString(&opts->issueState, "issue-state", 0, "all", "Show only issues in this state (open, closed, all)");
+  cmdutil::setFlagEnum(*cmd, "issue-state", {"open", "closed", "all"});
+  cmd->flags().addInt(&opts->limit, "limit", 'L', 0, "Maximum number of issues to show (0 for no limit)");
   cmdutil::addJSONFlag(*cmd, &opts->json);
   cmd->bindIntArg(&opts->number, "invalid milestone number");
   return std::move(cmd);
